FloatToString and DoubleToString are meant to write the shortest decimal text that reads back to the same value, with a point as the decimal separator. That only works while the process uses a numeric locale whose separator is a point. Under a locale with a decimal comma, a value such as 1.5 comes out with the comma among its digits, and ParseFloat rejects that text. Stored settings and JSON depend on this text, so both functions should give the same correct result whatever the numeric locale. Results under the default locale must stay exactly as they are.

ShortestText asks snprintf for "%.*e" with one more significant digit on each pass, reads the buffer back through ReadDecimal, and stops when the value matches. It then cuts the final buffer into sign, mantissa and exponent. The weak point is that the buffer is treated as "-d.ddde+XX", as the comment says, although the character between the first two digits is not fixed. The C library takes it from LC_NUMERIC, while ReadDecimal accepts only a point.

Take 1.5f under a locale with a decimal comma. The first pass writes "2e+00", which reads as 2. The second writes "1,5e+00", where ReadDecimal stops at the comma and yields 1, so the correct digits are refused. Every later pass also reads as 1, and the loop runs out at nine digits with "1,50000000e+00".

The parsing step makes this worse. It drops a character from the mantissa only if it is a point, so the comma is collected as if it were a digit. After the trailing zeros are stripped, digits holds "1,5" with exponent 0. The layout code probably then puts its own point after the first character and produces "1.,5". ParseFloat requires ReadDecimal to consume the whole text, so it returns false for that. Values with a single significant digit escape, because "%.0e" writes no separator at all: 30.0f still gives "3e+01" and matches at once.

A program starts in the "C" locale, so this stays hidden until something in the process calls setlocale, which may well be a library and not the game itself. The consequences would be serious enough to close the gap anyway. The client settings code formats with FloatToString and parses with ParseFloat, and the JSON record code takes its number text from DoubleToString.

The cause is that formatted text serves as the intermediate form, for the read-back and for the layout alike. What both need is the significant digits and the power of ten of the first one. I will hold those in a small Decimal struct and fill it in SplitScientific, which walks to the 'e' and keeps only characters from '0' to '9'. The separator is then passed over whatever it is, including one that takes several bytes in UTF-8. The exponent still comes from atoi, which accepts its sign.

ReadBack then has to build its own input for ReadDecimal. The simplest form needs no separator: all the digits as a whole number, followed by an exponent counted from the last digit. That exponent is decimal.exponent minus the digit count plus one. For 12.5f the passes become "1e1", "12e0" and "125e-1", which read as 10, 12 and 12.5, so the loop stops at three digits. For 1.5f they are "2e0" and "15e-1", and the second matches. ReadDecimal is specified to return the nearest value for any number of digits and any exponent, so "125e-1" and "1.25e+01" must give the same float. That is why the digits chosen under the default locale cannot change.

I considered a few smaller repairs. Overwriting the separator in buf with a point works only while it is one byte long. Looking it up through localeconv adds a second dependence on the very state I want to ignore. Switching the locale around the snprintf call would alter something global to the process and could disturb other threads. std::to_chars is independent of the locale, but its floating-point part probably brings large tables into the browser build, and the number reader was written precisely to keep that download small. Its shortest form could also choose different digits at a few values next to a power of two.

With a struct between the two halves, the function splits naturally. ShortestDigits remains a template, because the comparison has to happen in T. LayOut takes a Decimal and a sign flag and does not care which type the digits came from, so it can be an ordinary function instead of being instantiated for both float and double. ShortestText stays as the entry point: it answers NaN, the infinities and both zeros first, exactly as today, and passes everything else on.

The sign needs some care. SplitScientific would silently skip a leading '-', and a negative value would then never equal its read-back. So ShortestText passes std::fabs(value) to ShortestDigits and value < 0 to LayOut. The float overload of fabs returns a float, which keeps T the same. Rounding to nearest is symmetric about zero, so -12.5f gets the digits of 12.5f and a minus sign in front. Negative zero never reaches this step, because the signbit check has already returned "-0".

There is a small cost: each pass now builds a short string where ReadBack used to read buf directly. For a float that is at most nine digits, an 'e' and an exponent no longer than "-53", thirteen characters in all, which common standard libraries store without allocating. Doubles close to 17 digits may allocate. I accept that, since it is small next to the snprintf call in the same pass, though the existing FloatToString benchmark is worth checking.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should expect "1.5", "-12.5" and, for the double 0.1 + 0.2, "0.30000000000000004", and it should pass a float's text through ParseFloat and compare the values. The smallest positive float and the largest finite one belong there too, because their exponents are the furthest from zero. The existing expectations under the default locale should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns floats and doubles into their shortest round-trip text and reads floats back. Both
  * formatters share one template, which raises the precision until ReadDecimal returns the value it
- * started from, then lays the digits out itself. Parsing uses the same ReadDecimal, so the text is
- * read by the rule that chose its digits.
+ * started from, then lays the digits out itself. The C library supplies digits only: its decimal
+ * separator follows the locale, so it is never read back or copied. Parsing uses the same
+ * ReadDecimal, so the text is read by the rule that chose its digits.
  */
 #include "model/NumberText.h"
 
@@ -16,39 +17,54 @@
 namespace gg {
 namespace {
 
+// Significant digits and the power of ten of the first one: 12.5 is "125" with exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart the "d.ddde+XX" of snprintf. The separator is the current locale's and may take
+// several bytes, so everything before the 'e' that is not a digit is passed over.
+Decimal SplitScientific(const char* text) {
+    Decimal decimal;
+    for (; *text != 'e'; ++text) {
+        if (*text >= '0' && *text <= '9') decimal.digits += *text;
+    }
+    // atoi takes the sign as well, so "e-05" gives -5.
+    decimal.exponent = std::atoi(text + 1);
+    return decimal;
+}
+
 // The comparison has to happen in T: 0.3f matches after one digit as a float, while its exact
 // double value would need many more.
 template <typename T>
-T ReadBack(const char* text) {
+T ReadBack(const Decimal& decimal) {
+    // Read as a whole number, which needs no separator: "125" with exponent 1 becomes "125e-1".
+    const int lastExponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
     T value = 0;
-    ReadDecimal(text, value);
+    ReadDecimal(decimal.digits + 'e' + std::to_string(lastExponent), value);
     return value;
 }
 
-// Shortest round-trip digits of a finite, non-zero value, then laid out.
+// Shortest round-trip digits of a finite, positive value.
 template <typename T>
-std::string ShortestText(T value, int maxDigits) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
-
+Decimal ShortestDigits(T value, int maxDigits) {
+    Decimal decimal;
     char buf[64];
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-        if (ReadBack<T>(buf) == value) break;
+        decimal = SplitScientific(buf);
+        if (ReadBack<T>(decimal) == value) break;
     }
-    // buf is "-d.ddde+XX": split sign, significant digits and exponent.
-    std::string text(buf);
-    const bool negative = text[0] == '-';
-    const std::size_t ePos = text.find('e');
-    std::string mantissa = text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-    // atoi takes the sign as well, so "e-05" gives -5.
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
+    std::string& digits = decimal.digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return decimal;
+}
+
+// Writes the digits in full or with an exponent, always with a point as separator.
+std::string LayOut(const Decimal& decimal, bool negative) {
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
 
     std::string out = negative ? "-" : "";
     if (exponent > -5 && exponent < 15) {
@@ -83,6 +99,15 @@
     return out;
 }
 
+// The special values have fixed texts; the rest is the digits of the magnitude, laid out.
+template <typename T>
+std::string ShortestText(T value, int maxDigits) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (value == 0) return std::signbit(value) ? "-0" : "0";
+    return LayOut(ShortestDigits(std::fabs(value), maxDigits), value < 0);
+}
+
 }  // namespace
 
 std::string FloatToString(float value) {
